Zooming the map window before the scale is fixed takes one click of Zoom-Out or Zoom-In for each step of 1.1, so fitting a large or small plan means many trips from the map to the buttons. Turning the mouse wheel over the map with Ctrl held should zoom as well: up enlarges the map, down shrinks it, with the same steps as the buttons. It should work only while the zoom buttons are available, stop quietly at the size limit, and never shrink the map until it is too small to point at. The buttons keep behaving as they do.

At present the zoom has one way in. `ConnectScaleAndPenOperations` binds command 15 to `ZoomOut` and command 16 to `ZoomIn`, and each click multiplies or divides both factors by `kZoomStep`, which is 1.1. Doubling a plan therefore takes about seven clicks, and after each one the user looks back at the map to judge the result. Nothing in this wiring reacts to the wheel over the map, although the map is where the user is looking.

The names need care, because in this program Zoom-Out is the operation that enlarges the map window. The usual expectation for Ctrl with the wheel is that turning it up makes the picture larger, so a positive wheel delta has to correspond to `ZoomOut` and a negative one to `ZoomIn`. I follow what the user sees rather than the button names, and I say so in a comment, since the pairing looks reversed on first reading.

`PictureSurface` has signals for pointer presses, moves and releases but none for the wheel, and this change should not alter that class. An event filter on the map window is the natural route. It sees the wheel event before the widget does, it needs no signals of its own and so no `Q_OBJECT`, and it can be a child of the map window so that Qt deletes it along with that window. It touches the workspace only for wheel events, so other events delivered while the window is being torn down pass through without using that reference.

The filter could simply call `ZoomOut` or `ZoomIn` for each notch, but that has two drawbacks. A fast turn can arrive as one event holding several notches, and each call would repaint the whole plan. Also, at the upper limit `ZoomTo` shows a modal box saying that the map window cannot be made any larger, which suits a deliberate click but would keep interrupting someone who is turning a wheel. I therefore work out the final factors first, stop at the last step that is allowed, and call `ZoomTo` once, and only if the factors have changed.

To predict whether a step is allowed, the filter needs the same arithmetic as the buttons. I move the single-step calculation into `StepOut` and `StepIn`, and the pixel size into `ZoomedPixels`, which `ZoomTo` then uses for its own check. The casts and the order of operations stay as they are, so a click gives exactly the factor it gives now. Raising 1.1 to the number of notches would be shorter, but it could differ from repeated clicks in the last bits of the float. Stepping one at a time makes three notches and three clicks agree exactly.

Shrinking needs a limit of its own. `ZoomTo` checks only whether a size fits the image limit, which never stops a map from getting smaller. With the wheel there is a further problem: a map of a few pixels can hardly be pointed at, so the user could not turn the wheel back over it. I stop the wheel when either side would fall below 32 pixels. This limit belongs to the wheel alone. Zoom-In stays as it is, and `ZoomTo` stays free of a lower bound because opening a project passes it the zoom stored in that project, which must still be accepted.

Take a map of 9000 by 6000 twips at factor 1.0, which is 600 by 400 pixels at 15 twips to a pixel. Today a Ctrl turn of one notch over it leaves the factors at 1.0, as no code here handles it. With the filter, a delta of 120 gives factors of 1.1 and a map of 660 by 440 pixels, the same as one click of Zoom-Out. A single event with a delta of 360 gives about 1.331, or 799 by 532 pixels, with one repaint. Turning down from 1.0 stops after 26 steps, when the height is 34 pixels, because the next step would make it 31.

Some wheels and touchpads report less than a full notch at a time. If I divided each delta by 120 separately, a device sending 40 per event would never zoom. The filter therefore adds the deltas up and keeps the remainder, so three events of 40 make one step. The remainder is dropped as soon as a wheel event arrives that is not meant for zooming, so that an old fraction does not leak into a later gesture.

The wheel must not offer a zoom that the buttons no longer offer. `FixScale` hides the scale controls and takes the inset scales from the map as zoomed at that moment, so a later zoom would leave those scales wrong. I test whether command 15 is visible and enabled instead of reading `DrawingEnabled`, since the button state is precisely the condition under which a click could zoom. When the test fails, or Ctrl is not held, the event goes on to its normal handling, which is probably scrolling the map area.

When the filter does take the event, it has to accept it as well as return true. Qt offers an ignored wheel event to the parent widgets in turn, so without the accept the surrounding scroll area could scroll while the map is being zoomed. This also applies to an event that brings no complete notch, or one that arrives when a limit has been reached.

Tests should show the main window, send Ctrl wheel events to the map window and compare the factors with those that the same number of clicks gives, for one notch and for several in one event. They should also pin down the sum of partial deltas, the stop at the lower limit, the silence of the dialogs at the upper limit, and unchanged factors both without Ctrl and after `FixScale`. The upper-limit warning for a button click deserves a check too, because `ZoomTo` now gets its size from the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Zooms the map window by repainting the stored plan at new factors, sets the pen colour, shows
- * the pen width and fixes the scale. ZoomOut and ZoomIn both go through ZoomTo, which changes the
- * zoom factors only once the enlarged map is known to fit. FixScale takes the inset scales from
- * the zoomed map and only then sets DrawingEnabled, so it comes after the zooming.
- * ConnectScaleAndPenOperations ties each operation to its button or scroll bar.
+ * the pen width and fixes the scale. ZoomOut, ZoomIn and the wheel with Ctrl all go through
+ * ZoomTo, which changes the zoom factors only once the enlarged map is known to fit. FixScale
+ * takes the inset scales from the zoomed map and only then sets DrawingEnabled, so it comes after
+ * the zooming. ConnectScaleAndPenOperations ties each operation to its button, scroll bar or wheel.
  */
 #include "gui/drawing/scale_and_pen.h"
 
@@ -20,12 +20,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace vantrel {
 
 namespace {
 
 constexpr double kZoomStep = 1.1;
+// The wheel leaves each side at least this many pixels, so that the map can still be pointed at.
+constexpr int kSmallestWheelSide = 32;
+
+// The factor after one Zoom-Out and after one Zoom-In.
+float StepOut(float factor) { return static_cast<float>(factor * kZoomStep); }
+float StepIn(float factor) { return static_cast<float>(factor / kZoomStep); }
+
+QSize ZoomedPixels(const ProjectState& state, float zoomX, float zoomY) {
+    return {TwipsToPixels(zoomX * state.MapWidth), TwipsToPixels(zoomY * state.MapHeight)};
+}
+
+// Zooms by one step for each wheel notch turned over the map window with Ctrl held. Turning up
+// enlarges the map, which is what this program calls Zoom-Out.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(Workspace& workspace)
+        : QObject(&workspace.main.mapWindow()), m_workspace(workspace) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // FixScale hides the zoom buttons, and from then on the wheel must not zoom either.
+        const QPushButton& button = m_workspace.main.command(15);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || !button.isVisible() ||
+            !button.isEnabled()) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels send parts of a notch, which add up here.
+        m_turned += wheel->angleDelta().y();
+        zoomBy(m_turned / QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Takes as many of the steps as the limits allow, without a warning, and repaints once.
+    void zoomBy(int notches) {
+        const ProjectState& state = m_workspace.state;
+        const bool larger = notches > 0;
+        float zoomX = state.ZoomFactorX, zoomY = state.ZoomFactorY;
+        for (int left = std::abs(notches); left > 0; --left) {
+            const float nextX = larger ? StepOut(zoomX) : StepIn(zoomX);
+            const float nextY = larger ? StepOut(zoomY) : StepIn(zoomY);
+            const QSize size = ZoomedPixels(state, nextX, nextY);
+            if (larger ? !FitsImageLimit(size)
+                       : size.width() < kSmallestWheelSide || size.height() < kSmallestWheelSide)
+                break;
+            zoomX = nextX;
+            zoomY = nextY;
+        }
+        if (zoomX != state.ZoomFactorX || zoomY != state.ZoomFactorY)
+            ZoomTo(m_workspace, zoomX, zoomY);
+    }
+
+    Workspace& m_workspace;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -33,7 +95,7 @@
     ProjectState& state = workspace.state;
     const float width = zoomX * state.MapWidth;
     const float height = zoomY * state.MapHeight;
-    if (!FitsImageLimit(QSize(TwipsToPixels(width), TwipsToPixels(height)))) {
+    if (!FitsImageLimit(ZoomedPixels(state, zoomX, zoomY))) {
         Warn(workspace.dialogs, "The map window cannot be made any larger", "Zoom-Out");
         return;
     }
@@ -47,16 +109,14 @@
 
 void ZoomOut(Workspace& workspace) {
     const ProjectState& state = workspace.state;
-    ZoomTo(workspace, static_cast<float>(state.ZoomFactorX * kZoomStep),
-           static_cast<float>(state.ZoomFactorY * kZoomStep));
+    ZoomTo(workspace, StepOut(state.ZoomFactorX), StepOut(state.ZoomFactorY));
 }
 
 // Dividing by the same step as ZoomOut multiplies by lets a Zoom-In undo a Zoom-Out, up to float
 // rounding: 1.0 goes to 1.1 and back to about 1.0.
 void ZoomIn(Workspace& workspace) {
     const ProjectState& state = workspace.state;
-    ZoomTo(workspace, static_cast<float>(state.ZoomFactorX / kZoomStep),
-           static_cast<float>(state.ZoomFactorY / kZoomStep));
+    ZoomTo(workspace, StepIn(state.ZoomFactorX), StepIn(state.ZoomFactorY));
 }
 
 void ChoosePenColour(Workspace& workspace) {
@@ -100,6 +160,8 @@
     };
     onClick(15, ZoomOut);
     onClick(16, ZoomIn);
+    // The map window owns the filter and deletes it.
+    main.mapWindow().installEventFilter(new WheelZoom(workspace));
     onClick(17, FixScale);
     onClick(30, ChoosePenColour);
     QObject::connect(&main.widthScrollBar(), &QScrollBar::valueChanged, &main,
